When a child's output ends without a final line feed, ChildLineReader silently drops the text after the last line feed, so the reading loop never sees it. Return that text as the last line at end of file, provided it is non-empty and valid UTF-8.

ChildLineReader::next_line reads from the pipe only when the splitter holds no complete line. When read returns 0 or fails with something other than EINTR, the got <= 0 branch sets finished and breaks, and the caller gets std::nullopt. Bytes that were already fed to lines but not yet followed by a line feed are lost at that point. For a child that writes "one\ntwo" and exits, the caller gets "one" and then std::nullopt, so "two" disappears without any sign.

The remainder sits inside the LineSplitter, which has no accessor for it, and its contract is to hand out complete lines. I therefore leave the splitter alone and let the reader feed it one "\n" at end of file, which completes whatever is left. This keeps the knowledge about end of file in the class that does the I/O. It also means that a carriage return at the very end is dropped just as it is before a real line feed.

The added line feed yields an empty line when the output already ended with one, so an empty result has to count as nothing left. With "one\ntwo\n" the caller still gets "one", "two" and then std::nullopt, while "one\ntwo" now gives "two" before std::nullopt. A remainder that is a lone carriage return also comes out empty and is not reported. The remainder needs the same utf8::is_valid check as other lines. After a read error I still discard it, because there the text was cut off by the failure and not ended by the child.

The callers loop until next_line returns no value, so they need no new code, but they can now receive one more line. If a child dies in the middle of a write, that line may be a truncated record; the journal readers probably cope with malformed lines, which is worth checking. A test should pin down output with and without the final line feed, empty output, an invalid UTF-8 remainder, and that the call after the last line returns std::nullopt.

@@ -2,7 +2,8 @@
  * Starts a child with posix_spawnp, with a pipe as its standard output, and reads that pipe in 8
  * KiB chunks that a LineSplitter turns into lines. The splitter keeps unread bytes in pending and
  * records how far it has already searched for a line feed. Reading stops for good at end of file,
- * at a read error or at the first line that fails the UTF-8 check.
+ * at a read error or at the first line that fails the UTF-8 check. At end of file, text after the
+ * last line feed is still returned as a final line; after a read error it is discarded.
  */
 #include "kxltbox/child_line_reader.hpp"
 
@@ -91,14 +92,25 @@
       }
       return line;
     }
-    // Reads only when the splitter holds no complete line; 0 (end of file) or an error other than
-    // EINTR ends reading.
+    // Reads only when the splitter holds no complete line. An error other than EINTR ends reading
+    // at once; 0 (end of file) ends it after the text that follows the last line feed, if any.
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    if (got <= 0) {
+    if (got < 0) {
       finished = true;
+      break;
+    }
+    if (got == 0) {
+      finished = true;
+      // The added line feed completes the text left in the splitter. An empty line means that
+      // nothing was left, because the output already ended with a line feed.
+      lines.feed("\n");
+      std::optional<std::string> last = lines.next_line();
+      if (last && !last->empty() && utf8::is_valid(*last)) {
+        return last;
+      }
       break;
     }
     lines.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
